The scripted print dialog tests cannot tell a dialog that the script cancelled from one that the test driver cancelled because the script had run dry. A case that presses Escape or clicks Cancel would therefore pass even if the dialog ignored the input. In the standard file dialog, a dry script is answered with the prompt's item number instead of Cancel's. The tests should fail when the driver had to step in unexpectedly or when steps were left over, page setup's Cancel button should be covered too, and a dry script should cancel the file dialog as well.

Driver answers an idle event in one of two ways. If steps remain, it runs the next one. If gSteps is empty, it puts kPrItemCancel in *item and returns true, which ends the dialog. That fallback keeps a broken script from running forever, but it leaves no trace, so the test that started the dialog cannot tell who cancelled it.

This matters most in CancellingThePrintDialogIsNoSuccess. The test sets gSteps, calls PrJobDialog, and expects false, an unchanged record, no messages and no error. A dialog cancelled by Driver gives the same four results as one cancelled by the Escape key. The fallback therefore produces exactly the outcome that the test is meant to prove.

Take the script {Keys(kEscape)} and suppose the print dialog ignored Escape. Under the present lines, Driver takes the only step, the key has no effect, and the next idle call finds gSteps empty. *item becomes 2, PrJobDialog answers false, and every expectation holds. The page-setup half that clicks kPrItemLandscape and then presses Escape has the same hole, because PrStlDialog answers true either way and the record stays equal to saved_.

The second defect is the item number itself. The same Driver is also the extra filter of the standard file dialog, and there item 2 is sfItemPrompt, while Cancel is sfItemCancel, item 3. A dry script in that dialog is thus answered with the prompt. The dialog most likely does nothing with that item and asks again, so a mistake in a script would probably hang the test program instead of failing one test.

I fix the item first. OrvoSFDialog gives the standard file dialog now shown, or nullptr, so comparing it with the dialog handed to Driver tells which Cancel applies. I use an if and an else rather than a conditional expression, because kPrItemCancel and sfItemCancel come from two different unnamed enums, and mixing those in one expression invites compiler warnings.

The same branch counts the fallback, in gDryFile for the file dialog and in gDryPrint for the other two. I considered making Driver report a failure directly with ADD_FAILURE, but DialogPictures ends its dialogs by letting the script run dry on purpose, and a test of the fallback needs it to happen as well. Counting leaves the verdict to each test.

Two counters are better than one because of the file printer. When the script presses Escape in the file dialog, I do not know from these lines whether PrJobDialog answers false at once or goes back to its own dialog first. In the second case Driver would cancel the print dialog legitimately. That test therefore requires only that no step is left and that gDryFile is 0, and a comment says why gDryPrint is not checked.

RunScript puts the start of a run in one place: it stores the script, sets both counters to 0 and calls the dialog on record_. Without it, every test that runs two dialogs would have to reset the counters by hand, and a forgotten reset would blame the second dialog for the first one's fallback. It takes the dialog as a function pointer, since PrJobDialog and PrStlDialog have the same signature.

ScriptEndedIt returns a gtest AssertionResult, so a failure says whether steps were never taken or which kind of dialog Driver had to cancel. The leftover check has its own use. The present comment in the cancel test speaks of an Escape step left unused, but no line looks at gSteps afterwards. With the new check, {Keys(kEscape)} on a dialog that ignored Escape leaves gDryPrint at 1 and the case fails with its name in the message.

For the new checks to be sound, Driver must not see an idle event between the last step and the moment when the dialog handles its input. The existing OK cases already depend on this: if such an event came after Keys(kReturn), Driver would cancel and PrJobDialog would not answer true. Escape is typed through the same Keys helper, so I expect it to behave in the same way.

In page setup I turn the single cancelled run into three cases: Escape after landscape, the Cancel button after landscape, and the Cancel button after paper, printer and orientation have all been changed. Until now, no script in that test clicked the button. PrStlDialog must answer true in each case and leave the bytes equal to saved_, and the script itself must end the dialog.

The fallback gets a test of its own. An empty script must give false from PrJobDialog and true from PrStlDialog, with gDryPrint at 1 each time. A script that clicks the printer item twice and presses Return stops in the file dialog. There Driver now gives item 3 where it used to give 2, so PrJobDialog answers false, gDryFile is 1 and the record is untouched.

DialogPictures keeps relying on the dry script, but it now says so with gDryPrint equal to 1 after each dialog. In ADialogThatCannotBeShownSaysSo I hand over a script with one Escape step and require that the step is still there afterwards. This separates a dialog that never appeared from one that appeared and was cancelled, which matters for PrJobDialog because it answers false in both situations.

None of the existing expectations is dropped or loosened: the same results, record words and messages are still required, and the new checks stand beside them. The comments that describe how a test starts a dialog and what a dry script does change along with the code. The remaining risk is that a dialog really does ignore Escape or its Cancel button today. These tests would then fail, and rightly so, because the present ones would have hidden it.

@@ -1,5 +1,6 @@
 // The page-setup and print dialogs driven by scripted keys and clicks: each step of a script runs
-// once the one before has been taken; a script that runs dry ends the dialog with Cancel.
+// once the one before has been taken. A script that runs dry ends the dialog with Cancel, but the
+// driver counts that, so that a test can tell it from a Cancel the script gave.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 using Step = std::function<void(DialogPtr)>;
 
 // Drives the page-setup and print dialogs without a user and checks what they leave in the print
-// record. A test fills gSteps with closures and calls PrJobDialog or PrStlDialog; the dialog then
-// calls Driver, which runs one step whenever the input is idle. The standard file dialog has the
+// record. A test hands RunScript a dialog and a script of closures; the dialog then calls Driver,
+// which runs one step whenever the input is idle, and ScriptEndedIt tells afterwards whether the
+// script alone brought the dialog to its end. The standard file dialog has the
 // same filter, so a single script can run on from the print dialog into it. SetUp keeps the
 // record's default bytes in saved_, against which tests prove that a cancelled or failed dialog
 // stored nothing.
@@ -52,7 +54,14 @@
         // dialog, so typed keys take their usual path.
         if (event->what != nullEvent || host::headless::PendingInput() > 0) return false;
         if (gSteps.empty()) {
-            *item = kPrItemCancel;
+            // Cancel is item 3 in the standard file dialog; item 2 is its prompt, which ends nothing.
+            if (dialog == OrvoSFDialog()) {
+                gDryFile++;
+                *item = sfItemCancel;
+            } else {
+                gDryPrint++;
+                *item = kPrItemCancel;
+            }
             return true;
         }
         // Copied out first, because the erase destroys the element in the vector.
@@ -73,8 +82,32 @@
         return std::vector<uint8_t>(p, p + GetHandleSize(record_));
     }
 
+    // Runs PrJobDialog or PrStlDialog on the record, with the script and the dry counts started afresh.
+    Boolean RunScript(Boolean (*dialog)(THPrint), const std::vector<Step>& script) {
+        gSteps = script;
+        gDryPrint = 0;
+        gDryFile = 0;
+        return dialog(record_);
+    }
+    // True when the last script was used up and Driver never had to cancel for it. Without this a
+    // dialog deaf to Escape would look cancelled all the same.
+    static ::testing::AssertionResult ScriptEndedIt() {
+        if (!gSteps.empty()) {
+            return ::testing::AssertionFailure() << "steps never taken: " << gSteps.size();
+        }
+        if (gDryPrint > 0 || gDryFile > 0) {
+            return ::testing::AssertionFailure() << "the script ran dry; dialogs cancelled by Driver: print or setup "
+                                                 << gDryPrint << ", file " << gDryFile;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Static because Driver is a plain callback with no object to reach members through.
     static inline std::vector<Step> gSteps;
+    // How often Driver cancelled for a dry script: the print and page-setup dialogs, and the
+    // standard file dialog.
+    static inline int gDryPrint = 0;
+    static inline int gDryFile = 0;
     std::vector<uint8_t> saved_;
     std::string savedRoot_;
 };
@@ -93,11 +126,12 @@
         {"copies out of range, then escape", {Keys("1000" + kReturn), Keys(kEscape)}},
     };
     for (const auto& c : cases) {
-        gSteps = c.script;
         host::headless::ClearRecords();
         // If Return were accepted in the two out-of-range cases, the dialog would answer true here
         // and leave the Escape step unused.
-        EXPECT_FALSE(PrJobDialog(record_)) << c.what;
+        EXPECT_FALSE(RunScript(PrJobDialog, c.script)) << c.what;
+        // Driver's own Cancel answers false too, so the script must be what ended the dialog.
+        EXPECT_TRUE(ScriptEndedIt()) << c.what;
         EXPECT_EQ(Bytes(), saved_) << c.what;
         EXPECT_TRUE(TakeMessages().empty()) << c.what;
         EXPECT_EQ(PrError(), kPrNoError) << c.what;
@@ -122,8 +156,8 @@
         // Starts again from the defaults, or the range 2 to 3 and the two copies of one case would
         // show in the next.
         PrintDefault(record_);
-        gSteps = c.script;
-        EXPECT_TRUE(PrJobDialog(record_)) << c.what;
+        EXPECT_TRUE(RunScript(PrJobDialog, c.script)) << c.what;
+        EXPECT_TRUE(ScriptEndedIt()) << c.what;
         EXPECT_EQ(Word(record_, kPrFstPage), c.first) << c.what;
         EXPECT_EQ(Word(record_, kPrLstPage), c.last) << c.what;
         // The range is held in two pairs of words, which must agree: 2 and 3 in both for a chosen
@@ -138,26 +172,62 @@
 
 TEST_F(PrintDialogTest, TheFilePrinterAsksForItsFileHere) {
     // office, lab, then the file printer.
-    gSteps = {Click(kPrItemPrinter), Click(kPrItemPrinter), Keys(kReturn), Keys(kEscape)};
-    EXPECT_FALSE(PrJobDialog(record_)) << "no file, no print";
+    EXPECT_FALSE(RunScript(PrJobDialog,
+                           {Click(kPrItemPrinter), Click(kPrItemPrinter), Keys(kReturn), Keys(kEscape)}))
+        << "no file, no print";
+    // Escape, not Driver, must have closed the file dialog. gDryPrint is left open: the print dialog
+    // may come back once the file is refused.
+    EXPECT_TRUE(gSteps.empty());
+    EXPECT_EQ(gDryFile, 0);
     EXPECT_EQ(Bytes(), saved_);
     // The cancelled run left the record on office, so two clicks reach the file printer again.
-    gSteps = {Click(kPrItemPrinter), Click(kPrItemPrinter), Keys(kReturn), Keys(kReturn)};
-    ASSERT_TRUE(PrJobDialog(record_));
+    ASSERT_TRUE(RunScript(PrJobDialog,
+                          {Click(kPrItemPrinter), Click(kPrItemPrinter), Keys(kReturn), Keys(kReturn)}));
+    EXPECT_TRUE(ScriptEndedIt());
     EXPECT_EQ(OrvoPrString(record_, kPrDeviceName, 256), host::print::kFilePrinter);
     // Nothing was typed, so this is the name the file dialog offered.
     EXPECT_EQ(OrvoPrFileChoice(), folder_.path() + "Impression.pdf");
 }
 
+// Driver's fallback itself, in each dialog that has it for a filter.
+TEST_F(PrintDialogTest, ADryScriptCancelsTheDialogItStopsIn) {
+    EXPECT_FALSE(RunScript(PrJobDialog, {}));
+    EXPECT_EQ(gDryPrint, 1);
+    EXPECT_EQ(gDryFile, 0);
+    EXPECT_EQ(Bytes(), saved_);
+
+    EXPECT_TRUE(RunScript(PrStlDialog, {}));
+    EXPECT_EQ(gDryPrint, 1);
+    EXPECT_EQ(gDryFile, 0);
+    EXPECT_EQ(Bytes(), saved_);
+
+    // Return on the file printer opens the file dialog, and there the script stops.
+    EXPECT_FALSE(RunScript(PrJobDialog, {Click(kPrItemPrinter), Click(kPrItemPrinter), Keys(kReturn)}));
+    EXPECT_EQ(gDryFile, 1);
+    EXPECT_EQ(Bytes(), saved_);
+}
+
 TEST_F(PrintDialogTest, PageSetupAnswersTrueAndStoresOnlyOnOK) {
-    gSteps = {Click(kPrItemLandscape), Keys(kEscape)};
-    // True even after Escape, so a caller learns only from the record whether anything changed.
-    EXPECT_TRUE(PrStlDialog(record_));
-    EXPECT_EQ(Bytes(), saved_);
+    const struct {
+        const char* what;
+        std::vector<Step> script;
+    } cancelled[] = {
+        {"escape", {Click(kPrItemLandscape), Keys(kEscape)}},
+        {"the cancel button", {Click(kPrItemLandscape), Click(kPrItemCancel)}},
+        {"everything changed, then the cancel button",
+         {Click(kPrItemPaper), Click(kPrItemPrinter), Click(kPrItemLandscape), Click(kPrItemCancel)}},
+    };
+    for (const auto& c : cancelled) {
+        // True even when cancelled, so a caller learns only from the record whether anything changed.
+        EXPECT_TRUE(RunScript(PrStlDialog, c.script)) << c.what;
+        EXPECT_TRUE(ScriptEndedIt()) << c.what;
+        EXPECT_EQ(Bytes(), saved_) << c.what;
+    }
 
     // A4 is first; the next paper is Letter.
-    gSteps = {Click(kPrItemLandscape), Click(kPrItemPaper), Click(kPrItemPrinter), Keys(kReturn)};
-    EXPECT_TRUE(PrStlDialog(record_));
+    EXPECT_TRUE(RunScript(PrStlDialog,
+                          {Click(kPrItemLandscape), Click(kPrItemPaper), Click(kPrItemPrinter), Keys(kReturn)}));
+    EXPECT_TRUE(ScriptEndedIt());
     OrvoPrSettings s;
     ASSERT_TRUE(OrvoPrGetSettings(record_, &s));
     EXPECT_TRUE(s.landscape);
@@ -186,18 +256,22 @@
 TEST_F(PrintDialogTest, DialogPictures) {
     // The script is dry after the picture, so Driver cancels: false from the print dialog, true
     // from page setup.
-    gSteps = {Picture("printing-job-dialog")};
-    EXPECT_FALSE(PrJobDialog(record_));
-    gSteps = {Picture("printing-setup-dialog")};
-    EXPECT_TRUE(PrStlDialog(record_));
+    EXPECT_FALSE(RunScript(PrJobDialog, {Picture("printing-job-dialog")}));
+    EXPECT_EQ(gDryPrint, 1);
+    EXPECT_TRUE(RunScript(PrStlDialog, {Picture("printing-setup-dialog")}));
+    EXPECT_EQ(gDryPrint, 1);
 }
 
 TEST_F(PrintDialogTest, ADialogThatCannotBeShownSaysSo) {
     CloseResFile(dialogsFile_);
-    EXPECT_FALSE(PrJobDialog(record_));
+    // A cancelled print dialog answers false as well; the step still waiting afterwards shows that
+    // no dialog ever ran.
+    EXPECT_FALSE(RunScript(PrJobDialog, {Keys(kEscape)}));
+    EXPECT_EQ(gSteps.size(), 1u);
     EXPECT_EQ(PrError(), kPrDialogMissing);
     // Here false means failure, unlike a cancelled page setup, which answers true.
-    EXPECT_FALSE(PrStlDialog(record_));
+    EXPECT_FALSE(RunScript(PrStlDialog, {Keys(kEscape)}));
+    EXPECT_EQ(gSteps.size(), 1u);
     EXPECT_EQ(TakeMessages().size(), 2u);
     EXPECT_EQ(Bytes(), saved_);
 }
